The light picker can only be adjusted by mouse or by typing numbers, and single-degree changes are hard to hit by dragging. Let the arrow keys on a focused picker move the light by one degree, left and right for direction, up and down for elevation, and have the dialog told of each step. Inside a dialog, the arrows should then go to the picker instead of moving the focus.

OnMessage answers the light messages and sends everything else to default, which returns FALSE. WM_KEYDOWN therefore changes neither direction nor angle. WM_GETDLGCODE is not answered here either, so a dialog has no sign from this switch that the picker wants the arrows, and it probably uses them to move the focus. The mouse works in whole pixels, which makes a change of exactly one degree awkward.

OnMessage is the right place because it sees messages before the rest of the routing, and MyControlCtl has no virtual operation for keys. Answering DLGC_WANTARROWS asks the dialog manager for the arrows only, so Tab and Enter are not claimed. Sending the picker its own LIGHT_SETDIRECTION would reuse the storing code, but the set path does not notify the parent, and the dialog's edit boxes would go stale. The key handler therefore renders, redraws and sends CN_CHANGE with NotifyParent, as callers of HandleLightingCommand expect from a picker change.

Left adds a degree because direction runs counterclockwise from 0 at the right to 90 at the top. At direction 359, VK_LEFT currently returns FALSE and leaves 359. Afterwards it gives Turn(360), which is 0. VK_RIGHT at 0 passes -1 to Turn, which should come back as 359. Elevation does not wrap: VK_UP at 90 stays at 90 through std::clamp, and VK_DOWN at 0 stays at 0. A key pressed at such a limit still notifies, which is harmless because the dialog receives the same value again.

A disabled picker, a picker in the middle of a drag and any other key still get FALSE, so a key cannot compete with the captured mouse. The notification has to be the last use of the object, because the dialog may destroy the control while handling it, so *result is set before it. Tests should pin down both wraps of direction, both limits of elevation, one CN_CHANGE per arrow key, and no change while the picker is disabled or dragging.

@@ -2,9 +2,10 @@
  * Keeps a light as a direction and an elevation in whole degrees and shows it as a shaded sphere.
  * Create sizes and allocates the picture, RenderSphere fills its pixels from the fields, and Paint
  * only copies them, so a changed field shows after RenderSphere and then Redraw. The mouse
- * handlers turn a point into the two angles by way of TakeLightFrom; the set messages store a
- * field and render when wParam asks for it. The dialog functions at the end reach a picker through
- * messages alone and share one flag that stops them from re-entering themselves.
+ * handlers turn a point into the two angles by way of TakeLightFrom; the arrow keys move them by
+ * one degree; the set messages store a field and render when wParam asks for it. The dialog
+ * functions at the end reach a picker through messages alone and share one flag that stops them
+ * from re-entering themselves.
  */
 #include "ui/controls/light.h"
 
@@ -235,6 +236,23 @@
         break;
     case LIGHT_GETDIRECTION: *result = direction; return TRUE;
     case LIGHT_GETANGLE: *result = angle; return TRUE;
+    // Without this answer the dialog manager keeps the arrow keys for moving the focus.
+    case WM_GETDLGCODE: *result = DLGC_WANTARROWS; return TRUE;
+    case WM_KEYDOWN: {
+        // Left turns the light counterclockwise, Up raises it toward the viewer.
+        const int turn = (wParam == VK_LEFT) - (wParam == VK_RIGHT);
+        const int rise = (wParam == VK_UP) - (wParam == VK_DOWN);
+        if (!enabled || dragging || (turn == 0 && rise == 0))
+            return FALSE;
+        direction = static_cast<std::int16_t>(Turn(direction + turn));
+        angle = static_cast<std::int16_t>(std::clamp(angle + rise, 0, 90));
+        RenderSphere();
+        Redraw();
+        *result = 0;
+        // Last, since the dialog may destroy the picker meanwhile.
+        NotifyParent(CN_CHANGE, 1);
+        return TRUE;
+    }
     default: return FALSE;
     }
     // Without the flag only the field changes and the old picture stays, so a caller can set
